The simulated spooler lets tests add and configure Standard TCP/IP ports through a monitor's data channel, but the settings cannot be read back through the spooler API: no data command ever returns a reply.

Please let OpenPrinter open an existing port by ",XcvPort NAME", and let XcvData answer "GetConfigInfo" there with a TCP/IP port's PORT_DATA_1 record, without requiring administer rights. The caller's output size must be respected. Bad input, missing settings, a port deleted since, and other commands or monitors should come back as a monitor status. Monitor channels must behave as they do today.

The gap is in XcvData. It takes an output vector and an output size, but the size parameter has no name, the vector is cleared at the start, and the comment above the call to monitorCommandLocked says that none of the commands writes a reply. A program that adds a TCP/IP port can therefore send its settings, but it has no way to ask the simulated spooler what the port holds now.

On the host system, this question goes to a channel opened on the port itself, with a name of the form ",XcvPort NAME", and the command is "GetConfigInfo". Today MonitorOfXcvName accepts only the prefix ",XcvMonitor ", so a port name of that form gets no monitor. OpenPrinter then goes on to treat it as a printer name, which probably ends in SPOOL_ERROR_INVALID_PRINTER_NAME.

I could answer the command on the existing monitor channel, with a PORT_DATA_1 input that names the port. That would be shorter, but the host's monitor does not expect such input, and a simulator is only useful if code that works against it also has the right shape for the real interface. It could also change what an unrecognised command on a monitor channel gets today. A separate channel name leaves those handles alone.

The handle does not need a new kind. I keep HandleKind::Monitor, because XcvData already demands it, and store the full channel name, prefix included, with the port's own spelling. XcvData can then recover the port with the same prefix parser that OpenPrinter uses. No known monitor name starts with ",XcvPort ", so the two sorts of channel cannot be confused. The prefix test now serves both forms, so I move it into one helper, NameAfter, and MonitorOfXcvName keeps its exact rule: a case-sensitive match with at least one character after the prefix.

OpenPrinter looks the port up and refuses a missing one with SPOOL_ERROR_INVALID_PRINTER_NAME, the same error an unknown monitor gets. Asking for SERVER_ACCESS_ADMINISTER without the right to administer the server is refused with SPOOL_ERROR_ACCESS_DENIED, again as for a monitor. Asking for no such right opens the channel. The read itself sits before the administer check in XcvData, because it changes nothing, and a user who may not configure ports can still reasonably look at one.

That placement also matters for safety of behaviour. If a port channel reached monitorCommandLocked, its handle name would be passed as the monitor's name, and a command meant for a monitor might act on whatever port the input names. So a port channel gets its own branch and never goes there. PortCommand accepts only "GetConfigInfo" on a port whose monitor is kTcpIpPortMonitor, and anything else gets the status SPOOL_ERROR_INVALID_FUNCTION.

The input of "GetConfigInfo" is a small structure: 128 reserved bytes followed by a 32-bit little-endian version of the record wanted. I require all 132 bytes and version 1, since PortData1 is the only record the simulator can encode. Input that is too short, or that asks for version 2, gets SPOOL_ERROR_INVALID_PARAMETER. The reserved bytes are not checked, because a caller has no promise to keep about them.

The reply comes from the port's stored tcpIp record through EncodePortData1. Two cases produce no bytes: a scenario may seed a TCP/IP port without a record, or with a text too long for its field. Both get SPOOL_ERROR_FILE_NOT_FOUND, which says that there are no usable settings; inventing a default record would hide an incomplete scenario. If outputSize is below the 964 bytes of the record, the status is SPOOL_ERROR_INSUFFICIENT_BUFFER and output stays empty, so a caller never mistakes a truncated record for a whole one.

Take a port "TCP_A" whose record has Protocol 1 and PortNumber 9100. Under the present lines, MonitorOfXcvName gives nullopt for ",XcvPort TCP_A", and no handle for the port comes back. Under the new lines, opening ",XcvPort tcp_a" with desired access 0 succeeds, because port lookup ignores case, and the handle carries ",XcvPort TCP_A". XcvData with "GetConfigInfo", 132 bytes of valid input and an output size of 964 then returns SPOOL_SUCCESS with status 0 and 964 bytes that decode to the same Protocol and PortNumber. With an output size of 963, the call still succeeds, but the status is 122 and output is empty.

The record and the fault argument follow the existing pattern of command and port. On a port channel the port comes from the handle rather than from the input, so the call above is recorded as "GetConfigInfo TCP_A". Tests already script data call refusals with MonitorRefusal and an argument such as "AddPort LB1_USB2_LPR", and the same form works here: MonitorRefusal("GetConfigInfo TCP_A", status) makes the monitor answer that status before PortCommand runs. Had I left the port to the input, the reserved bytes would be read as UTF-16 text and the argument would be useless.

The port can be deleted while its channel is open. XcvData therefore looks it up on every call and answers SPOOL_ERROR_UNKNOWN_PORT when it is gone, instead of keeping a pointer or a copy from the time of opening. This also means that a read after a ConfigPort gives the new settings, which is the main thing a test of reconfiguration wants to see.

A test should pin down the round trip: add a port through the monitor channel, read it through the port channel and compare the decoded PortData1 with the one sent. Further cases are the 963 and 964 byte sizes, version 2, short input, a Local Port, a seeded port without a record, a port deleted after opening, and a read with serverAdminister false. One more check should send "DeletePort" on a port channel and confirm that it gets SPOOL_ERROR_INVALID_FUNCTION and that the port survives. The comments on the known monitors, the argument's port and the empty replies also need adjusting, since each describes only monitor channels.

@@ -1,6 +1,7 @@
 /*
  * Simulates a print spooler in process for tests. An API call (listing printers and ports, opening
  * handles, setting a printer, adding and deleting ports directly or through monitor data channels,
+ * reading a TCP/IP port's settings through the port's own data channel,
  * controlling jobs and printers, change notifications) is first checked against the scenario's
  * running flag, then scripted faults and access rights. It then acts on the scenario, and its
  * outcome is appended to the request log through record. The scenario, open handles, change
@@ -72,22 +73,63 @@
             printer.stateMessage.clear();
     }
 
+    constexpr std::string_view kXcvMonitorPrefix = ",XcvMonitor ";
+    constexpr std::string_view kXcvPortPrefix = ",XcvPort ";
+
+    // What follows the prefix in a data channel's name.
+    std::optional<std::string> NameAfter(std::string_view prefix, const std::string& name)
+    {
+        // The match is case-sensitive and needs at least one character after the prefix, so
+        // ",XcvMonitor " alone is not a monitor name.
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+            return std::nullopt;
+        return name.substr(prefix.size());
+    }
+
     // The monitor a data channel opens by name (",XcvMonitor NAME").
     std::optional<std::string> MonitorOfXcvName(const std::string& name)
     {
-        // The match is case-sensitive and needs at least one character after the prefix, so
-        // ",XcvMonitor " alone is not a monitor name.
-        const std::string prefix = ",XcvMonitor ";
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-            return std::nullopt;
-        return name.substr(prefix.size());
+        return NameAfter(kXcvMonitorPrefix, name);
+    }
+
+    // The port a data channel opens by name (",XcvPort NAME").
+    std::optional<std::string> PortOfXcvName(const std::string& name)
+    {
+        return NameAfter(kXcvPortPrefix, name);
     }
 
     bool KnownMonitor(const std::string& monitor)
     {
-        // Only these three monitors can be opened as data channels; any other name is refused by
-        // OpenPrinter.
+        // Only these three monitors can be opened as data channels; any other monitor name is
+        // refused by OpenPrinter.
         return monitor == kLocalPortMonitor || monitor == kTcpIpPortMonitor || monitor == kLanManagerMonitor;
+    }
+
+    // Answers a command on one port's data channel with the monitor's status. Only a TCP/IP port
+    // has a command there: GetConfigInfo, whose reply is the port's PORT_DATA_1 record.
+    uint32_t PortCommand(const SimPort& port, const std::string& command, std::span<const uint8_t> input,
+        std::size_t outputSize, std::vector<uint8_t>& output)
+    {
+        if (port.monitor != kTcpIpPortMonitor || command != "GetConfigInfo")
+            return SPOOL_ERROR_INVALID_FUNCTION;
+        // The input is 128 reserved bytes, then the version of the record wanted as a
+        // little-endian 32-bit number. Only version 1 can be answered.
+        constexpr std::size_t versionOffset = 128;
+        constexpr std::array<uint8_t, 4> version1 { 1, 0, 0, 0 };
+        if (input.size() < versionOffset + version1.size())
+            return SPOOL_ERROR_INVALID_PARAMETER;
+        const auto version = input.subspan(versionOffset, version1.size());
+        if (!std::equal(version.begin(), version.end(), version1.begin()))
+            return SPOOL_ERROR_INVALID_PARAMETER;
+        // A seeded port may have no record, or one whose texts do not fit their fields.
+        const auto reply = port.tcpIp ? EncodePortData1(*port.tcpIp) : std::nullopt;
+        if (!reply)
+            return SPOOL_ERROR_FILE_NOT_FOUND;
+        // A record that does not fit is not cut: the output stays empty.
+        if (outputSize < reply->size())
+            return SPOOL_ERROR_INSUFFICIENT_BUFFER;
+        output.assign(reply->begin(), reply->end());
+        return SPOOL_SUCCESS;
     }
 
 } // namespace
@@ -261,6 +303,17 @@
             request.result = SPOOL_ERROR_INVALID_PRINTER_NAME;
         else if ((desiredAccess & SERVER_ACCESS_ADMINISTER) != 0 && !scenario_.serverAdminister)
             request.result = SPOOL_ERROR_ACCESS_DENIED;
+    } else if (const std::optional<std::string> portName = PortOfXcvName(name)) {
+        // A port's channel keeps its prefix in the handle's name, which tells it from a monitor's
+        // channel, and takes the port's own spelling.
+        const SimPort* target = portLocked(*portName);
+        open.kind = HandleKind::Monitor;
+        if (target == nullptr)
+            request.result = SPOOL_ERROR_INVALID_PRINTER_NAME;
+        else if ((desiredAccess & SERVER_ACCESS_ADMINISTER) != 0 && !scenario_.serverAdminister)
+            request.result = SPOOL_ERROR_ACCESS_DENIED;
+        else
+            open.name = std::string(kXcvPortPrefix) + target->name;
     } else if (const SimPrinter* printer = printerLocked(name)) {
         // Administer access needs a printer with PrinterAccess::Administer. Use access fails only
         // on PrinterAccess::None. Asking for neither always opens.
@@ -445,17 +498,22 @@
 }
 
 SpoolError SimulatedSpooler::XcvData(PrinterHandle handle, const std::string& command,
-    std::span<const uint8_t> input, std::size_t, std::vector<uint8_t>& output, uint32_t& status)
+    std::span<const uint8_t> input, std::size_t outputSize, std::vector<uint8_t>& output, uint32_t& status)
 {
     std::lock_guard lock(mutex_);
     output.clear();
     const auto found = handles_.find(handle);
     // The port the command names, for the fault's argument and the record.
     std::string port;
-    // A TCP/IP channel's input is decoded as PortData1 to find the port name; undecodable input
-    // leaves it empty. Any other handle reads the input as UTF-16 text. The record's argument is
-    // "COMMAND PORT", and faults match against that whole string.
-    if (found != handles_.end() && found->second.name == kTcpIpPortMonitor) {
+    // A port's own channel names it in the handle. The TCP/IP monitor's input is decoded as
+    // PortData1 to find the port name; undecodable input leaves it empty. Any other handle reads
+    // the input as UTF-16 text. The record's argument is "COMMAND PORT", and faults match against
+    // that whole string.
+    const std::optional<std::string> channelPort
+        = found != handles_.end() ? PortOfXcvName(found->second.name) : std::nullopt;
+    if (channelPort) {
+        port = *channelPort;
+    } else if (found != handles_.end() && found->second.name == kTcpIpPortMonitor) {
         if (const auto data = DecodePortData1(input))
             port = data->PortName;
     } else {
@@ -474,10 +532,16 @@
             request.status = *fault->status;
         else
             request.result = fault->error;
+    } else if (channelPort) {
+        // A port's channel only reads, so it needs no right to administer. The port may have been
+        // deleted since the channel was opened.
+        const SimPort* target = portLocked(port);
+        request.status = target == nullptr ? SPOOL_ERROR_UNKNOWN_PORT
+                                           : PortCommand(*target, command, input, outputSize, output);
     } else if ((found->second.access & SERVER_ACCESS_ADMINISTER) == 0 || !scenario_.serverAdminister) {
         request.status = SPOOL_ERROR_ACCESS_DENIED;
     } else {
-        // None of these commands writes a reply into the output buffer.
+        // None of a monitor channel's commands writes a reply into the output buffer.
         request.status = monitorCommandLocked(found->second.name, command, input, port);
     }
     status = request.status;
